A declaration such as `<!ENTITY gt ">">` loses its colour too early. The scanner takes the `>` inside the quoted literal for the end of the declaration, so the closing `">` falls outside the span, and longer replacement text such as `"<b>x</b>"` is read as if it were document markup. A `>` within a literal that opens and closes on the same line should not end the declaration, whether the declaration starts on that line or continues from an earlier one. A declaration whose literal is spread over several lines must still be able to end.

The `Declaration` case in `step` calls `until` with `>` as the closing mark. `until` does a plain `indexOf` from `pos_`, so the first `>` on the line ends the construct and the state goes back to `Text`. That search knows nothing about quotes, but XML allows a bare `>` inside the quoted literals of a declaration. Entity values are the obvious place, because replacement text often contains markup.

Take `<!ENTITY gt ">">`, which is 16 characters long. The literal occupies columns 12 to 14, with the inner `>` at column 13. Today `until` finds that `>` first, so the declaration span is [0, 14) and the last two characters are scanned in the `Text` state. The right answer is one span, [0, 16), followed by `Text`. The end state is the same in both cases, so here only the colours are wrong.

A longer value does more harm. In `<!ENTITY b "<b>x</b>">` the present search stops after the `>` at column 14 and gives the span [0, 15). The rest, `x</b>">`, is then treated as document content, so `</b>` probably gets tag colours although it is part of an entity value. With literals skipped, the whole line is a single declaration span, [0, 22).

I don't want to teach `until` about quotes, because its other three users are right as they are. A comment ends at `-->`, a CDATA section at `]]>` and an instruction at `?>`, even if a quote stands in front of the mark. A quote-aware `until` would need a flag that only one caller sets, and an apostrophe in a comment would become a risk. A separate `declaration` handler keeps the rule where it belongs, and `until` only needs a comment saying that quotes mean nothing to it.

The harder question is a declaration that runs over several lines. `XmlScanState` has one `Declaration` value and no variant for being inside a literal, and that enum belongs to the header, which both the highlighter and its tests use. A resumed line therefore cannot know whether it starts inside a literal. If I simply paired up quotes from the left, a continuation line such as `y"> <a b="c">` would pair the quote that closes the old literal with the one that opens the attribute value, and the `>` between them would be missed.

XML's grammar helps here, since a literal in a declaration is preceded by white space. So a quote counts as an opening quote only at column 0 or directly after a space or tab. In `y">` the quote follows a letter, so it is passed over as an ordinary character and the `>` ends the declaration with the span [0, 3), exactly as now. A continuation line `  ">">` has its first quote after a blank, so the literal is skipped and the span becomes [0, 6) instead of [0, 4).

The second safeguard concerns a quote with no partner on the line. Running to the line's end and staying in `Declaration` looks tempting, but it is dangerous. If a multi-line literal is closed by a line that holds only blanks and `">`, that quote looks like an opening one, and the declaration would never end there. The colouring of everything after it would go wrong. So an unmatched quote is stepped over as one ordinary character, and the next `>` still closes the declaration, as it does today.

One ambiguity remains by design. If a resumed line starts with the closing `">` at column 0 or after a blank, and the same quote character appears again later on that line, the two are taken for a literal and the declaration ends at a later `>`. Without a state for an open literal this cannot be told apart from a real `">"`. I accept it, because a closing quote on its own line followed by more quoted markup is much rarer than a literal containing `>`.

The handler also has to keep the scanner's progress guarantee. Each turn of its loop moves `pos_` past a whole literal or by one character, and if it starts on `>` it consumes that character. When the mark that opens the declaration is the last thing on the line, the loop does not run, the span still covers the mark, and the state stays `Declaration`. The cost stays linear, because a failed search for a closing quote means that this quote character does not occur again on the line.

Tests should pin the span and the end state for `<!ENTITY gt ">">`, for the same value in single quotes, and for `<!ENTITY b "<b>x</b>">`. They should also start in `Declaration` with `  ">">`, with `y">` and with a line of blanks followed by `">`, each of which must end in `Text`. A line such as `<!ENTITY t "x` should still end in `Declaration`. The existing test already compares the returned state for a given starting state, so these cases should fit its form.

@@ -5,6 +5,10 @@
  * the caller's vector and returns the next state, so `run` always ends. A construct left open at
  * the line's end returns its own state, which the next line resumes from. That next line's span
  * then starts at column 0, because every call to ScanXmlLine makes a new scanner.
+ *
+ * The Declaration state does not record whether a quoted literal is open at the line's end. A line
+ * that resumes a declaration therefore tells an opening quote from a closing one by the character
+ * before it; see LiteralEnd.
  */
 #include "XmlScanner.h"
 
@@ -14,6 +18,24 @@
 // the middle, surrogate halves included.
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.' || c.unicode() >= 0x80;
+}
+
+// The white space that XML allows within a line.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Returns the position after the quoted literal that opens at `start` in a declaration, or `start`
+// itself if no literal opens there. A literal always follows white space, so a quote right after
+// other text, as in `y">`, closes a literal from an earlier line and opens nothing. A quote without
+// a partner on this line opens nothing either: it may be such a closing quote after a blank, and
+// running on to the line's end would then keep the declaration open for the rest of the document.
+qsizetype LiteralEnd(QStringView line, qsizetype start) {
+  const QChar quote = line[start];
+  if (quote != u'"' && quote != u'\'') return start;
+  if (start > 0 && !IsBlank(line[start - 1])) return start;
+  const qsizetype close = line.indexOf(quote, start + 1);
+  return close < 0 ? start : close + 1;
 }
 
 class LineScanner {
@@ -35,7 +57,7 @@
       case XmlScanState::Comment: return until(u"-->", XmlSpanKind::Comment, state);
       case XmlScanState::CData: return until(u"]]>", XmlSpanKind::CData, state);
       case XmlScanState::Instruction: return until(u"?>", XmlSpanKind::Instruction, state);
-      case XmlScanState::Declaration: return until(u">", XmlSpanKind::Declaration, state);
+      case XmlScanState::Declaration: return declaration();
       case XmlScanState::InsideTag: return insideTag();
       case XmlScanState::DoubleQuotedValue: return value(u'"', state);
       case XmlScanState::SingleQuotedValue: return value(u'\'', state);
@@ -126,13 +148,28 @@
     return step(state);
   }
 
-  // Runs to `closing` (or the line's end); `openedAt_` is where it began.
+  // Runs to `closing` (or the line's end); `openedAt_` is where it began. Quotes mean nothing here:
+  // comments, CDATA sections and instructions end at their closing mark even after an open quote.
   XmlScanState until(QStringView closing, XmlSpanKind kind, XmlScanState state) {
     const qsizetype close = line_.indexOf(closing, pos_);
     const qsizetype end = close < 0 ? line_.size() : close + closing.size();
     addSpan(openedAt_, end, kind);
     pos_ = end;
     return close < 0 ? state : XmlScanState::Text;
+  }
+
+  // Runs to the first '>' outside a quoted literal (or the line's end); `openedAt_` is where the
+  // declaration began. For `<!ENTITY gt ">">` the '>' at 13 lies in the literal [12, 15), so the
+  // one at 15 closes the declaration and its span is [0, 16).
+  XmlScanState declaration() {
+    while (pos_ < line_.size() && line_[pos_] != u'>') {
+      const qsizetype literalEnd = LiteralEnd(line_, pos_);
+      pos_ = literalEnd > pos_ ? literalEnd : pos_ + 1;
+    }
+    const bool closed = pos_ < line_.size();
+    if (closed) ++pos_;  // the '>' belongs to the span
+    addSpan(openedAt_, pos_, XmlSpanKind::Declaration);
+    return closed ? XmlScanState::Text : XmlScanState::Declaration;
   }
 
   // Empty ranges are never stored.
